The packet probe that finds a file's start and the decoded-buffer probe that finds its end each work out a stamp's stream time from the pad's segment with their own copy of the same steps, including releasing the segment event by hand. That conversion should exist once, so that the two measurements cannot drift apart. What each probe records must stay exactly as it is.

Both `firstPacket` and `decodedEnd` need the stream time of a buffer's stamp. Each one fetches the sticky `GST_EVENT_SEGMENT` event, parses the `GstSegment`, checks that its format is `GST_FORMAT_TIME`, calls `gst_segment_to_stream_time_full` and finally calls `gst_event_unref`. The steps are the same, but they are laid out differently: one nests them under `if (GstEvent* e = ...)`, the other returns early when there is no event. A correction made in one probe can easily miss the other, and an extra return added between the fetch and the unref would leak the event.

I put these steps into one helper, `streamTimeOf`, next to its first user. It returns the sign that `gst_segment_to_stream_time_full` gives, and returns 0 when the pad has no segment or the segment is not in time format. The event goes into a `GstRef<GstEvent>`, which drops the reference on each return path. The explicit format check stays, because the GStreamer call expects the segment to be in the requested format.

A helper that returned a bool or a ready `GstClockTime` would look simpler, but the probes treat a negative result differently. `firstPacket` records a stream time of 0 for it, since an audio frame stamped slightly before its segment still counts from the segment's start. `decodedEnd` ignores it and only accepts a result greater than 0. Returning the sign leaves that decision with each caller, and the comment about clipped audio frames stays in `firstPacket`, where it applies. I also leave the `kindOf` calls in the probes, because of these two only `firstPacket` uses the picture rate.

Take a time segment with start 1 s and stream time 0, and a sound packet stamped 0.98 s. The conversion gives -1 and a distance of 20 ms, so the present `firstPacket` offers 0, and it still does with the helper. If a decoded buffer carries the same stamp, `decodedEnd` offers nothing, before and after. For a decoded picture at 1.96 s lasting 40 ms, in a segment that starts at 0 with stream time 0, the sign is 1 and `decodedEnd` offers an end of 2 s in both forms.

Without a usable segment, `firstPacket` still has to call `streamAnswered` and remove itself, and `decodedEnd` still has to return `GST_PAD_PROBE_OK` and keep watching. Neither depends on the helper's result, so both hold. The one difference is that the event is released before the offer instead of after it, which is safe because the stream time has already been copied out. A test should pin down the negative case for both probes, since that is where they differ on purpose, along with a pad whose segment is not in time format. `streamStartOf` and `measuredLengthOf` feed the graph, the timeline and the media detector, so their results for an existing sample file should also stay equal.

@@ -111,6 +111,17 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
+// The stream time of the stamp `ts` by the pad's segment: its sign is returned (0 when the pad
+// has no segment in time, or the segment cannot tell), its distance from zero is put in `at`.
+int streamTimeOf(GstPad* pad, GstClockTime ts, guint64* at) {
+    const GstRef<GstEvent> e(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!e) return 0;
+    const GstSegment* seg = nullptr;
+    gst_event_parse_segment(e, &seg);
+    if (seg->format != GST_FORMAT_TIME) return 0;
+    return gst_segment_to_stream_time_full(seg, GST_FORMAT_TIME, ts, at);
+}
+
 GstPadProbeReturn firstPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto* earliest = static_cast<Earliest*>(data);
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) return eventOnWatched(info, earliest);
@@ -120,19 +131,11 @@
     if (!GST_CLOCK_TIME_IS_VALID(ts)) return GST_PAD_PROBE_OK; // a later packet says it
     int num = 0, den = 1;
     if (const char kind = kindOf(pad, &num, &den)) {
-        if (GstEvent* e = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
-            const GstSegment* seg = nullptr;
-            gst_event_parse_segment(e, &seg);
-            guint64 streamTime = 0;
-            // A packet stamped a little before its segment's start (an audio frame the
-            // reader clips) counts from the segment's start.
-            const int sign =
-                seg->format == GST_FORMAT_TIME
-                    ? gst_segment_to_stream_time_full(seg, GST_FORMAT_TIME, ts, &streamTime)
-                    : 0;
-            if (sign != 0) earliest->offer(sign > 0 ? streamTime : 0, kind == 'v', num, den);
-            gst_event_unref(e);
-        }
+        guint64 at = 0;
+        // A packet stamped a little before its segment's start (an audio frame the
+        // reader clips) counts from the segment's start.
+        if (const int sign = streamTimeOf(pad, ts, &at))
+            earliest->offer(sign > 0 ? at : 0, kind == 'v', num, den);
     }
     earliest->streamAnswered();
     return GST_PAD_PROBE_REMOVE;
@@ -292,13 +295,8 @@
 GstPadProbeReturn decodedEnd(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!GST_BUFFER_PTS_IS_VALID(buf)) return GST_PAD_PROBE_OK;
-    GstEvent* e = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
-    if (!e) return GST_PAD_PROBE_OK;
-    const GstSegment* seg = nullptr;
-    gst_event_parse_segment(e, &seg);
     guint64 at = 0;
-    if (seg->format == GST_FORMAT_TIME &&
-        gst_segment_to_stream_time_full(seg, GST_FORMAT_TIME, GST_BUFFER_PTS(buf), &at) > 0) {
+    if (streamTimeOf(pad, GST_BUFFER_PTS(buf), &at) > 0) {
         int num = 0, den = 1;
         const char kind = kindOf(pad, &num, &den);
         if (kind)
@@ -306,7 +304,6 @@
                 at + (GST_BUFFER_DURATION_IS_VALID(buf) ? GST_BUFFER_DURATION(buf) : 0),
                 kind == 'v');
     }
-    gst_event_unref(e);
     return GST_PAD_PROBE_OK;
 }
 
